The tests for a scaled display sample the picture too thinly. Only the first letter of the welcome word is compared with the artwork of the scale, so another letter, or the squares of the board, could be stretched from the 1x bitmaps unnoticed. Drawing in parts is compared with a full repaint only after a guess and after a pause. Have the tests hold every letter of the welcome word and every board square, before and after a puzzle is dealt, to the scale's own art. Also compare the picture after selecting a row, typing a letter and resuming play.

Among the things the scaled tests exist to prove are these two: that the window is drawn from the art made for the display's scale, and that drawing a part at a time leaves the same picture as drawing it whole. Both proofs are thin today. LetterTilesAreTheArtOfTheScaleNotAStretch has a plural name, yet it looks only for tile 'T' - '@', which is 20. APartDrawnInPlayIsTheRepaintsPicture compares two moments only, a guess entered and a pause.

The gap in the first test matters because the other colour checks cannot fill it. BandAt samples a scaled square back down to a 1x square and returns a hue. A yellow ball stretched from the 1x bitmap is still yellow, so WindowIsThePictureAtTheScaleWithTheBoardsColoursInPlace passes on a blurred board as readily as on a sharp one. Only a pixel comparison with the scale's own sheet can tell the two apart.

An example shows it at 150 percent. The welcome word has 8 letters, so square 0 is at 1x x 195 and At gives 292; the present search covers 289 to 295 and finds the T. The C is square 6, at 1x x 399, and At gives 598. Nothing looks there now: if the C were a stretch, differing would still be 0 and the test would pass. With the loop over Texts::WelcomeWord, the test looks for tile 3 round x 598, finds no match for a stretched ball, and fails naming the C.

The present search also has an awkward shape. It matches one row of the tile to find its place, and the comment calls that the top row while the code reads row sizes.EntryHeight() / 2. Then it counts differing pixels in a second pass and compares sets of colours in a third. Repeating that for eight letters and a board would be unwieldy. I want one question instead: do all the pixels of this tile stand somewhere within 3 pixels of this place?

ShowsArt answers it for one place and FindArt for the 7 by 7 places round it. I keep the slack of 3 pixels in each direction, because the present test deliberately avoids restating the program's rounding. A full match implies both of the older results: no pixel differs, and therefore the tile shows as many distinct colours as the art. So those two expectations are absorbed rather than weakened. What is lost is the count of wrong pixels in a failure message; the message names the letter and the scale instead.

Since every letter's place is now found, I can also check that the tiles stand side by side. At 150 percent a square is 51 pixels wide. Square 7 is at 1x x 433, for which At gives 649, and 649 minus 292 is 357, exactly 7 times 51. At 200 percent the step is 68 and everything is a whole number. The half pixel that arises at 150 percent is the same for each square, so any consistent rounding keeps the step, and the check does not depend on which rounding the program uses.

For the board I use the "Letters" sheet, which the layout header describes as 28 columns by 4 bands: the balls in a band per mark, and then the dark empty square. The LetterBar art is read from a PNG named after its bitmap in the folder of the scale, so Letters.png is probably beside it; LoadArt fails with the path and the reason if it is not. I check the sheet's size first, 1428 by 204 pixels at 150 percent, so that a sheet of the wrong scale is reported as that and not as 120 unmatched squares.

The board test does not say which ball belongs in which square, because the puzzle is dealt by the program and the test cannot know its words. It asks that each square be some tile of the sheet. That alone would let a dark tile pass where a ball belongs, so it also requires that a tile from EmptySquareColumn appears exactly where BandAt reads Band::Empty. The two readings are independent: one compares pixels with the art, the other measures hue.

Trying 112 tiles at 49 places for each of 120 squares sounds heavy, which is the reason ShowsArt returns at the first wrong pixel. Counting all differences, as the present letter test does, would read billions of pixels at 200 percent. With the early return most candidates should end within the first rows of the tile. A flat dark tile might match at several offsets, but the board test uses only which tile matched, not where it was found, so this does no harm.

For drawing in parts, the cases worth adding are the ones that redraw different places. Selecting another row should move the row's markers and change the entry line, a typed letter changes one entry square and the cursor, and resuming has to bring back what the pause hid. The present test checks the paused picture but never the way back, although leftovers from the pause would show exactly there.

A comparison with a repaint has a weakness of its own: a key that does nothing passes it trivially. So each added step first takes a capture, acts, and waits until the picture outside the clock faces differs from that capture. The wait also deals with pixels reaching the display some time after the key has been handled, which a SettledCapture taken too early could miss. The clock faces must stay excluded here too, or a tick would count as the change.

I leave the guess step without that wait. Its comment says the guess may be refused or taken, and a refused guess may probably leave the line as it was before typing, which would make a required change a false failure. For the same reason the new steps come before the guess, on a freshly dealt puzzle: Down, a letter on the second row, and Up again. Down and Up are the keys that the program's own board text gives for selecting a row, so requiring a visible change from them is fair.

Dealing a puzzle and waiting for the blue key letter is written out twice today, and the board test would need it a third time. I move it into the fixture as DealPuzzle, next to LoadArt. Both use ASSERT_TRUE, which only returns from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a sheet that never loaded, and report a wrong size on top of the real reason.

I considered checking the clue and row markers against their sheet as well. They sit on the textured ground outside the board, and I would have to confirm how their corners are drawn before demanding an exact match, so I keep to squares and letters. What the tests should pin down is therefore clear: eight letters in exact art at exact steps, 120 board squares on each of two boards, and four more moments of play that equal a repaint. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -48,6 +49,22 @@
         return BandOfSquare(square, 0, 0);
     }
 
+    // Deals a puzzle and waits until its first word shows.
+    void DealPuzzle() {
+        game.PostKey(VK_F1);
+        ASSERT_TRUE(game.WaitForPicture("the first word's key letter in blue", [&](const Picture& p) {
+            return BandAt(p, KeyColumnX, BoardOriginY) == Band::Blue;
+        }));
+    }
+
+    // Reads a sheet of the artwork drawn for this scale.
+    void LoadArt(const std::string& name, ::Bitmap& art) const {
+        const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/resources/bitmaps/" +
+                                 std::to_string(percent) + "/" + name + ".png";
+        std::string why;
+        ASSERT_TRUE(DecodePng(ReadFileBytes(path), art, why)) << path << ": " << why;
+    }
+
     Sandbox sandbox;
     Game game{sandbox};
     int dpi = 96, percent = 100;
@@ -59,6 +76,34 @@
     for (int dy = 0; dy < h; ++dy)
         for (int dx = 0; dx < w; ++dx) colours.insert(p.At(x + dx, y + dy));
     return int(colours.size());
+}
+
+// A tile of a sheet whose tiles are w x h.
+Bounds TileAt(int column, int row, int w, int h) {
+    return Bounds{column * w, row * h, (column + 1) * w, (row + 1) * h};
+}
+
+// Whether the picture shows the tile at (x, y), pixel for pixel.
+bool ShowsArt(const Picture& p, int x, int y, const ::Bitmap& art, const Bounds& tile) {
+    for (int artY = tile.top; artY < tile.bottom; ++artY)
+        for (int artX = tile.left; artX < tile.right; ++artX) {
+            const Rgb c = art.At(artX, artY);
+            if (p.At(x + artX - tile.left, y + artY - tile.top) != RGB(c.r, c.g, c.b)) return false;
+        }
+    return true;
+}
+
+// Looks for the whole tile within 3 pixels of a place, so that the tests do not
+// restate the program's rounding.
+bool FindArt(const Picture& p, int nearX, int nearY, const ::Bitmap& art, const Bounds& tile,
+             POINT& found) {
+    for (int y = nearY - 3; y <= nearY + 3; ++y)
+        for (int x = nearX - 3; x <= nearX + 3; ++x)
+            if (ShowsArt(p, x, y, art, tile)) {
+                found = POINT{x, y};
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -77,10 +122,7 @@
                 << column << ", " << row;
 
     // A new puzzle: every word a row of yellow balls round its blue key letter.
-    game.PostKey(VK_F1);
-    ASSERT_TRUE(game.WaitForPicture("the first word's key letter in blue", [&](const Picture& p) {
-        return BandAt(p, KeyColumnX, BoardOriginY) == Band::Blue;
-    }));
+    ASSERT_NO_FATAL_FAILURE(DealPuzzle());
     picture = game.SettledCapture();
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(BandAt(picture, KeyColumnX, BoardSquareY(row)), Band::Blue) << row;
@@ -123,43 +165,58 @@
     }));
     const Picture picture = game.SettledCapture();
 
-    const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/resources/bitmaps/" +
-                             std::to_string(percent) + "/LetterBar.png";
     ::Bitmap art;
-    std::string why;
-    ASSERT_TRUE(DecodePng(ReadFileBytes(path), art, why)) << path << ": " << why;
+    ASSERT_NO_FATAL_FAILURE(LoadArt("LetterBar", art));
     const ArtSizes sizes = ArtSizesAt(percent);
     ASSERT_EQ(art.height, sizes.EntryHeight());
 
-    // "T", the first letter of TARNWICK, is tile 20 of the entry line's strip. Its
-    // place on the screen is found by matching the tile's top row, so that the test
-    // does not restate the program's rounding.
-    const int tile = 'T' - '@';
-    const int nearX = At(Layout::EntrySquareX(0, 8)), nearY = At(EntryOriginY);
-    int foundX = -1, foundY = -1;
-    for (int y = nearY - 3; y <= nearY + 3 && foundX < 0; ++y)
-        for (int x = nearX - 3; x <= nearX + 3 && foundX < 0; ++x) {
-            bool same = true;
-            for (int dx = 0; dx < sizes.square && same; ++dx) {
-                const Rgb c = art.At(tile * sizes.square + dx, sizes.EntryHeight() / 2);
-                same = picture.At(x + dx, y + sizes.EntryHeight() / 2) == RGB(c.r, c.g, c.b);
+    ASSERT_EQ(art.width, LetterBarTiles * sizes.square);
+
+    // Every letter of the welcome word is its whole tile of the strip, pixel for
+    // pixel and so in the art's colours, and the tiles stand side by side.
+    const std::string word = Texts::WelcomeWord;
+    const int length = int(word.size());
+    POINT first{};
+    for (int i = 0; i < length; ++i) {
+        const Bounds tile = TileAt(word[i] - '@', 0, sizes.square, sizes.EntryHeight());
+        POINT found{};
+        ASSERT_TRUE(FindArt(picture, At(Layout::EntrySquareX(i, length)), At(EntryOriginY), art, tile, found))
+            << "the " << word[i] << " tile of the " << percent << " percent art is not on the screen";
+        if (i == 0) first = found;
+        EXPECT_EQ(found.x, first.x + i * sizes.square) << word[i] << ", square " << i;
+        EXPECT_EQ(found.y, first.y) << word[i] << ", square " << i;
+    }
+}
+
+// The board's squares come from the scale's own sheet too: each is one of its tiles,
+// and the dark tile stands just where the square's hue says there is no ball.
+TEST_F(Scaled, BoardSquaresAreTheArtOfTheScale) {
+    ::Bitmap art;
+    ASSERT_NO_FATAL_FAILURE(LoadArt("Letters", art));
+    const int square = ArtSizesAt(percent).square;
+    ASSERT_EQ(art.width, LetterColumns * square);
+    ASSERT_EQ(art.height, LetterBands * square);
+
+    const auto checkBoard = [&](const char* board) {
+        const Picture picture = game.SettledCapture();
+        for (int i = 0; i < BoardRows * BoardColumns; ++i) {
+            const int x = BoardSquareX(i % BoardColumns), y = BoardSquareY(i / BoardColumns);
+            int shown = -1;
+            POINT found{};
+            for (int t = 0; t < LetterBands * LetterColumns && shown < 0; ++t) {
+                const Bounds tile = TileAt(t % LetterColumns, t / LetterColumns, square, square);
+                if (FindArt(picture, At(x), At(y), art, tile, found)) shown = t;
             }
-            if (same) foundX = x, foundY = y;
+            EXPECT_GE(shown, 0) << board << ": no tile of the art at 1x " << x << ", " << y;
+            if (shown >= 0)
+                EXPECT_EQ(shown % LetterColumns == EmptySquareColumn,
+                          BandAt(picture, x, y) == Band::Empty)
+                    << board << ": tile " << shown << " at 1x " << x << ", " << y;
         }
-    ASSERT_GE(foundX, 0) << "the T tile of the " << percent << " percent art is not on the screen";
-
-    // The whole tile is the art's, pixel for pixel, so its colours are the art's.
-    int differing = 0;
-    std::set<COLORREF> artColours;
-    for (int dy = 0; dy < sizes.EntryHeight(); ++dy)
-        for (int dx = 0; dx < sizes.square; ++dx) {
-            const Rgb c = art.At(tile * sizes.square + dx, dy);
-            artColours.insert(RGB(c.r, c.g, c.b));
-            differing += picture.At(foundX + dx, foundY + dy) != RGB(c.r, c.g, c.b);
-        }
-    EXPECT_EQ(differing, 0);
-    const int shown = DistinctIn(picture, foundX, foundY, sizes.square, sizes.EntryHeight());
-    EXPECT_EQ(shown, int(artColours.size()));
+    };
+    checkBoard("the welcome board");
+    ASSERT_NO_FATAL_FAILURE(DealPuzzle());
+    checkBoard("a dealt puzzle");
 }
 
 // The settings file keeps 100-percent units: a corner saved at this scale reads
@@ -194,7 +251,8 @@
 
 // Play draws the picture a part at a time: what it leaves is what a repaint of the
 // whole window draws, pixel for pixel. The clocks' faces are left out, since a tick
-// may come between the two captures.
+// may come between the two captures. A step must change the rest of the picture, or
+// its comparison would say nothing.
 TEST_F(Scaled, APartDrawnInPlayIsTheRepaintsPicture) {
     const auto repainted = [&] {
         RedrawWindow(game.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -214,10 +272,21 @@
                 count += !onAClock(x, y) && a.At(x, y) != b.At(x, y);
         return count;
     };
-    game.PostKey(VK_F1);
-    ASSERT_TRUE(game.WaitForPicture("the first word's key letter in blue", [&](const Picture& p) {
-        return BandAt(p, KeyColumnX, BoardOriginY) == Band::Blue;
-    }));
+    const auto step = [&](const std::string& what, const std::function<void()>& act) {
+        const Picture before = game.SettledCapture();
+        act();
+        ASSERT_TRUE(game.WaitForPicture("a change of the picture: " + what, [&](const Picture& p) {
+            return differing(before, p) > 0;
+        }));
+        const Picture after = game.SettledCapture();
+        EXPECT_EQ(differing(after, repainted()), 0) << what << ", at " << percent << " percent";
+    };
+    ASSERT_NO_FATAL_FAILURE(DealPuzzle());
+    step("the next row selected", [&] { game.Key(VK_DOWN); });
+    step("a letter typed", [&] { game.Type("t"); });
+    step("the first row selected again", [&] { game.Key(VK_UP); });
+
+    // No change is asked of the guess: a refused one may leave the line as it was.
     game.Type("zzzzz\r");  // refused, or taken: either way the cursor leaves the fifth square
     Picture played = game.SettledCapture();
     EXPECT_EQ(differing(played, repainted()), 0) << "a guess entered, at " << percent << " percent";
@@ -227,4 +296,5 @@
                                   Texts::PausedNotice));
     played = game.SettledCapture();
     EXPECT_EQ(differing(played, repainted()), 0) << "paused, at " << percent << " percent";
-}
+    step("play resumed", [&] { game.PostKey(VK_F2); });
+}
